Rewriting an INI file that mixes CR LF and LF line endings changes lines nobody asked to touch: one CR LF anywhere turns every line break in the file into CR LF, and a lone CR at the very end of the file is dropped. A rewrite should keep the line ending of each line already in the file. A line that gets added, or a last line that had no break and now needs one, should follow the ending of the line above it. Files with uniform endings must come out as they do today.

The loss starts in Parse. It strips a trailing CR from every line and records the fact only in TIniText::Crlf, a single flag for the whole file. Serialize then picks one break string from that flag and puts it after every line whose Broken is true. One CR LF line is therefore enough to make the whole output CR LF, and nothing in TLine remembers which lines ended in a plain LF.

Take a file with the bytes "[a]\r\nx=1\n; note\n". Today Parse sets t.Crlf on the first line, and Serialize produces "[a]\r\nx=1\r\n; note\r\n", so two lines change even if no setting did. This matters because the settings code and the registry store both write through IniWriteString, whose contract is that other lines stay as they were. A hand-edited or merged file with mixed endings breaks that promise at its first save.

The CR check in Parse also runs for a final line that has no LF after it. For "[a]\nx=1\r", the CR is popped and t.Crlf becomes true, while Broken is false for that line. Serialize then gives "[a]\r\nx=1": the first line gains a CR and the last one loses its own. A CR without an LF is not a line break in this parser, so it should remain in the text of that line.

I want the ending stored where it belongs, on TLine, and the file-wide flag gone. An optional bool suits this: Parse sets it to true or false for a line that really ended in a break, and it stays unset otherwise. Because the new member comes last and has a default, a TLine built from only a text and a Broken value still compiles, and its ending is simply unset. The alternative is to keep t.Crlf and choose the commonest ending for the entire file, but that would still rewrite the minority lines, so it does not solve the problem.

Unset endings are resolved in Serialize, which carries the most recent ending along and starts with LF. A line added by a rewrite thus looks like the line above it, which in a mixed file is a better guess than CR LF whenever any CR LF exists. For uniform files the result does not change: in a CR LF file the line above always ends in CR LF, and in an LF file it never does. A file with no break at all still gets LF, as it does today when no CR is present.

EnsureLastLineBroken needs care as well. It turns Broken on for a final line that had no break, and with the ending unset that line inherits from the one above. In "[a]\r\nx=1" followed by a new "y=2", both lines therefore end in CR LF. If the final text ends in a CR, though, inheriting CR LF would yield "\r\r\n". So that CR is taken out of the text and the line is marked CR LF, which amounts to adding only the missing LF. "[a]\nx=1\r" with "y=2" after it becomes "[a]\nx=1\r\ny=2\r\n", and the first line keeps its LF.

Leaving a CR in the text of an unbroken last line means the lookup code now meets it. The same already happens for a line such as "x=1\r\r\n", where Parse removes just one CR, so the trimming of names and values probably copes with it. I still have to check that reading x from a file ending in "x=1\r" gives "1" as before.

A test should write to the mixed file above and compare the bytes: the changed line and the comment both keep LF, and the header keeps CR LF. Further cases should cover a new key after an LF line in a mixed file, a uniform CR LF file whose last line has no break, and a file ending in a lone CR, once with the last line left alone and once with a line added after it.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// One physical line: its bytes without the line break, and whether a break followed it.
+// One physical line: its bytes without the line break, whether a break followed it, and
+// whether that break was CR LF. Crlf is unset for a line that had no break in the file (also
+// one we add): when it needs a break, it takes that of the line above it.
 struct TLine {
   std::string Text;
   bool Broken = true;
+  std::optional<bool> Crlf = std::nullopt;
 };
 
 struct TIniText {
   bool Bom = false;
-  bool Crlf = false;
   std::vector<TLine> Lines;
 };
 
@@ -95,16 +97,16 @@
     size_t nl = bytes.find('\n', pos);
     TLine line;
     if (nl == std::string_view::npos) {
+      // A CR that ends the file is no line break: it stays in the text.
       line.Text = std::string(bytes.substr(pos));
       line.Broken = false;
       pos = bytes.size();
     } else {
       line.Text = std::string(bytes.substr(pos, nl - pos));
       pos = nl + 1;
-    }
-    if (!line.Text.empty() && line.Text.back() == '\r') {
-      line.Text.pop_back();
-      t.Crlf = true;
+      const bool crlf = !line.Text.empty() && line.Text.back() == '\r';
+      if (crlf) line.Text.pop_back();
+      line.Crlf = crlf;
     }
     t.Lines.push_back(std::move(line));
   }
@@ -199,10 +201,13 @@
 std::string Serialize(const TIniText& t) {
   std::string out;
   if (t.Bom) out += "\xEF\xBB\xBF";
-  const char* br = t.Crlf ? "\r\n" : "\n";
+  // The break of the line above, for lines without one of their own; LF when there is none.
+  bool crlf = false;
   for (const TLine& l : t.Lines) {
     out += l.Text;
-    if (l.Broken) out += br;
+    if (!l.Broken) continue;
+    crlf = l.Crlf.value_or(crlf);
+    out += crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -286,7 +291,14 @@
 }
 
 void EnsureLastLineBroken(TIniText& t, size_t before) {
-  if (before > 0 && !t.Lines[before - 1].Broken) t.Lines[before - 1].Broken = true;
+  if (before == 0 || t.Lines[before - 1].Broken) return;
+  TLine& last = t.Lines[before - 1];
+  last.Broken = true;
+  // A CR that ended the file becomes the first half of the break, so it is not doubled.
+  if (!last.Text.empty() && last.Text.back() == '\r') {
+    last.Text.pop_back();
+    last.Crlf = true;
+  }
 }
 
 }  // namespace
